`TJrnUserData::SaveToFile` formats both mark sets as text while it holds the mutex, and formats them again under the mutex after the write to decide whether the modified flag can be cleared. Other threads that need the marks wait for that string work. Keep text formatting out of the locked sections. The saved file and the rule for clearing the flag must stay the same.

`SaveToFile` already keeps the slow file write outside the lock, but it still does string work inside it. The first locked block calls `ToString` on `m_readPosts` and `m_favorites`. After `ZoSaveCompactFile` returns, the lock is taken again and `m_readPosts` is formatted a second time, followed by `m_favorites` if the first comparison matches, only to compare the results with the strings that were written. The cost grows with the number of ranges, and the second round of strings is thrown away. The cause is that the function keeps its snapshot as text, although text is needed only by `TJrnUserDataFile::Write`.

I will keep the snapshot as two `TZoMap` copies instead. Copying a set copies a vector of integer pairs, which should be cheaper than building a string from it. `ToString` then runs inside the writer callback, where the mutex is free, and the final check uses the `operator==` that `TZoMap` already has. That operator compares the ranges. `TZoMap` keeps them sorted, disjoint and non-touching, so each set has exactly one form. Two sets are therefore equal exactly when their texts are equal, and the new condition decides the same as the present one.

Take read posts 1 to 500 and 502, with post 501 marked read during the write. Today the written text is "1-500,502", the later text is "1-502", the strings differ and `m_modified` stays true. With copies, the snapshot holds the ranges 1–500 and 502–502 while the live set holds the single range 1–502, so they differ and the flag also stays true. If post 600 is marked and unmarked again during the write, both versions see equal sets and clear the flag, which is right because the file already holds that state.

I considered taking the snapshot through the `ReadPosts` and `Favorites` accessors, which return copies. Each call would probably lock separately, so a change could land between them and the two sets would not come from the same moment. One locked block that copies both members avoids that. A change counter would make the final check cheaper still, but it needs a new member in the class and support in every setter, which is too much for this purpose. It would also keep the flag set in the mark-and-unmark case.

Failure handling does not change: if `ZoSaveCompactFile` throws, the function leaves before the second lock and `m_modified` is not touched. The introductory comment says that saving turns the sets into text under the mutex, so it has to be corrected along with the comments in the function. A test should save known sets and check that the file holds the same range text as before and that `Modified` returns false afterwards. A mark set while the write is under way should leave `Modified` true. That case needs a way to act during the write, and the hook set by `QloSetSaveTempHook` may serve if `ZoSaveCompactFile` creates its temporary file through that code, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the marks file, which holds the read and favourite item sets as range text, and
- * builds TJrnUserData's save and load on that. Saving turns both sets into text under the mutex,
- * writes the document outside the lock through ZoSaveCompactFile, and clears the modified flag
- * only if the sets still match what was written. Loading parses into copies of the current sets
- * and moves them back in under the lock, so the mutex is not held during the parse. The SAX
- * handler checks the root name by depth and collects text only inside ReadPosts and Favorites.
+ * builds TJrnUserData's save and load on that. Saving copies both sets under the mutex, turns the
+ * copies into text and writes the document outside the lock through ZoSaveCompactFile, and clears
+ * the modified flag only if the sets still equal the copies. Loading parses into copies of the
+ * current sets and moves them back in under the lock, so the mutex is not held during the parse.
+ * The SAX handler checks the root name by depth and collects text only inside ReadPosts and
+ * Favorites.
  */
 #include "Jrn_UserDataFile.h"
 
@@ -97,21 +98,23 @@
 
 void TJrnUserData::SaveToFile(const QString &FileName, bool Compress)
 {
-    // The sets are turned into text while the lock is held, so the slow file write runs without
-    // it.
-    QString readPosts, favorites;
+    // The sets are only copied while the lock is held, so making their text and the slow file
+    // write run without it.
+    TZoMap readPosts, favorites;
     {
         std::lock_guard lock(m_mutex);
-        readPosts = m_readPosts.ToString();
-        favorites = m_favorites.ToString();
+        readPosts = m_readPosts;
+        favorites = m_favorites;
     }
-    ZoSaveCompactFile(FileName, Compress ? 1 : 0,
-                      [&](TZoCompactFileStream &Stream) { TJrnUserDataFile::Write(readPosts, favorites, Stream); });
+    ZoSaveCompactFile(FileName, Compress ? 1 : 0, [&](TZoCompactFileStream &Stream) {
+        TJrnUserDataFile::Write(readPosts.ToString(), favorites.ToString(), Stream);
+    });
     // Marks set while writing stay modified for the next flush.
     std::lock_guard lock(m_mutex);
-    // Suppose a post is marked read during the write. Its text then differs from the written one,
-    // m_modified stays true, and the next flush writes the file again.
-    if (m_readPosts.ToString() == readPosts && m_favorites.ToString() == favorites)
+    // Suppose a post is marked read during the write. The set then differs from the written copy,
+    // m_modified stays true, and the next flush writes the file again. Equal sets have equal
+    // ranges, so no text is needed to compare them.
+    if (m_readPosts == readPosts && m_favorites == favorites)
         m_modified = false;
 }
 
